The tests that run the tool as a child process cannot say how a run ended. A crash, a run killed for taking too long and a program that could not be started all come back as -1, and if the child's status cannot be collected, the run even counts as a clean exit with 0. The 20 second limit also stops applying once the child closes its output, so a hung child can block the test run for good. We want failures to show how the run ended, the limit to hold until the child is gone, and tests that pin this behaviour down.

The helper that starts the tool reduces the end of a run to one integer. `status` starts at -1 and is overwritten at the very end with the exit status if `WIFEXITED` holds, or with -1 otherwise. When a check such as `EXPECT_EQ(0, r.status)` fails with -1, the reader learns only that there is no exit status. The reason could be a crash, the time limit or a program that never started, and each of these calls for a different next step.

The worst case is a wrong answer rather than a vague one. The local `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run is recorded as a success. A test helper must not turn "I don't know" into "passed", so this has to change whatever else I do.

The third problem is the deadline, which is compared with the clock only inside the read loop. That loop also ends when `read` returns 0 or less, which happens as soon as nobody holds the write end of the pipe. After that comes a `waitpid` with options 0, which waits without any limit. A child that closes descriptors 1 and 2 and then hangs therefore escapes the 20 seconds completely, and the test binary hangs with it.

One way out is to keep the integer and add further fields for the signal, the error number and a time-out flag. Every check would then need a streamed message to show those fields, and a check that forgot it would be as silent as today. I prefer one string, `end`, that replaces `status` and holds the whole outcome. `EXPECT_EQ("exit 0", r.end)` prints the actual value by itself when it fails, so a crash shows up as "signal 11" with no extra work in the test.

This does not loosen the existing checks. "exit 0" is produced only when `waitpid` has returned the child's id, the child was not killed by us and it did not end by a signal. That is the old condition plus the missing check of `waitpid`. The expected exit codes 0, 1 and 2 stay as they are and are only written as "exit 0", "exit 1" and "exit 2".

Collecting the child moves into its own function, `reap`, which receives the deadline. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and sends `SIGKILL` once the deadline has passed. After the kill it switches to a blocking wait, which is safe because the child cannot ignore that signal. I considered a `SIGCHLD` handler or an alarm, but both change state of the whole test process, where the fake driver has a thread of its own. A short polling loop is simpler and costs a few milliseconds per run at most.

With `reap` in charge of killing, the read loop only needs to leave when the deadline has passed. The clock does not go backwards, so `reap` sees the same deadline as passed and kills the child if it is still there. It tries `waitpid` once before that, so a child that has already exited still gets its real exit status, even if some process it started kept the pipe open until the limit.

The order of `reap` and `close(fds[0])` matters here. If the read end were closed first, a child that is still printing at the deadline could receive `SIGPIPE` and die from it before the kill. The run would then be reported as "signal 13" and not as "time limit". So the pipe stays open until the child has been collected. After a normal end of file the order makes no difference.

The `waitpid` error path needs two cases. `EINTR` means that the call was interrupted, so the loop goes round again. Any other error means that the status is gone, and `reap` returns "lost: " followed by the `strerror` text. There is also a small race: a child can exit by itself between the last `WNOHANG` call and the kill. I report that as "time limit", because the child did run past the deadline.

The two failures before the child exists get a text as well. When `pipe2` fails, the reason is in `errno`, whereas `posix_spawn` returns the error number directly, so that branch has to use `rc` and not `errno`. Both are reported as "not started: " plus the reason. With a wrong path to the binary, the present code gives -1 and empty output, while the new code names the missing file as the cause.

These outcomes should be tested themselves, and the tool cannot be made to crash or hang on request. The helper therefore has to accept another program and another limit. `run` keeps its signature and passes `RFPROBE_BINARY` with 20 seconds to a more general `runProgram`, so the calls in the existing tests stay the same. `/bin/sh` is a fair stand-in, because the recording `pkill` script already depends on it, and the commands I need are shell builtins, which work although `PATH` holds only the temporary directory.

Two inputs show the difference. For `kill -KILL $$` in the shell, the present lines set `r.status` to -1, the same value as for a run over the limit, while the new lines give "signal 9". For `echo begun; exec >&- 2>&-; while :; do :; done`, the present lines read "begun\n", see end of file and then block in `waitpid` with no limit. With a limit of one second, the new lines return "time limit" shortly after that second, and `out` still holds "begun\n".

The lost status can be provoked too. While `SIGCHLD` is set to `SIG_IGN`, Linux discards the status of a finished child, and `waitpid` ends with `ECHILD`. For a shell that runs `exit 0`, today's code reports 0 because of the untouched variable, and the new code reports "lost: " with the text for `ECHILD`. The test restores the previous disposition right after the run, before its check, so a failure there cannot affect later tests.

The time-limit test uses one child that keeps its output open and one that closes it, because they leave the read loop by different routes. One second should be enough for a shell to print a word even on a busy machine, and it adds about two seconds to the suite. The test for the other endings covers an ordinary non-zero exit, a signal and a missing program with the normal limit, since all three finish at once. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -1,8 +1,10 @@
 // The statically linked program itself, run as a child against the fake driver in this process.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// status stays -1 when the program could not be started or did not exit by itself; out holds
-// standard output and standard error in the order they were read.
+// end says how the run ended: "exit N", "signal N", "time limit" when the child had to be killed,
+// "not started: ..." when there was no child and "lost: ..." when its status could not be
+// collected. out holds standard output and standard error in the order they were read.
 struct Result {
-    int status = -1;
+    std::string end;
     std::string out;
 };
 
@@ -42,7 +45,36 @@
         chmod(script.c_str(), 0755);
     }
 
+    // Waits for the child and says how it ended, killing it once the deadline has passed. End of
+    // file on its output is not enough, because a child can close its output and go on running.
+    static std::string reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        bool killed = false;
+        for (;;) {
+            pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (got == pid) break;
+            // Going on here would let the initial 0 in status pass for a clean exit.
+            if (got < 0 && errno != EINTR) return std::string("lost: ") + strerror(errno);
+            if (killed) continue;
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);  // our own child, by its id
+                killed = true;
+            } else {
+                usleep(5000);
+            }
+        }
+        if (killed) return "time limit";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
     Result run(const std::vector<std::string> &args) {
+        return runProgram(RFPROBE_BINARY, args, std::chrono::seconds(20));
+    }
+
+    // Takes the program and the limit, so that the tests of the helper can run a shell instead.
+    Result runProgram(const std::string &program, const std::vector<std::string> &args,
+                      std::chrono::milliseconds limit) {
         // This is the child's whole environment. PATH holds nothing but the temporary bin
         // directory, so a search there finds the recording script and not the system's pkill.
         std::vector<std::string> env = {
@@ -51,7 +83,7 @@
             "RFPROBE_NETLINK_PEER=" + std::to_string(driver->port()),
             "TESSARON_ROOT=" + root.dir(),
         };
-        std::vector<std::string> all = {RFPROBE_BINARY};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers borrow the storage of all and env, which must therefore stay unchanged
         // until the spawn.
@@ -65,23 +97,27 @@
         Result r;
         // Close-on-exec keeps the original pipe ends out of the child; the copies made as
         // descriptors 1 and 2 do not inherit the flag and stay open.
-        if (pipe2(fds, O_CLOEXEC) != 0) return r;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            r.end = std::string("not started: ") + strerror(errno);
+            return r;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
         posix_spawn_file_actions_addchdir_np(&fa, root.dir().c_str());
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, RFPROBE_BINARY, &fa, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         // If the parent kept its write end, the read below would never see end of file after the
         // child exits.
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
+            r.end = std::string("not started: ") + strerror(rc);
             return r;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         char buf[4096];
         for (;;) {
             struct pollfd p = {fds[0], POLLIN, 0};
@@ -92,17 +128,12 @@
                 if (n <= 0) break;
                 r.out.append(buf, (size_t)n);
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);  // our own child, by its id
-                break;
-            }
-        }
+            if (std::chrono::steady_clock::now() > deadline) break;
+        }
+        // The pipe stays open until the child is gone: one still printing at the deadline could
+        // otherwise die of SIGPIPE before it is killed for the time limit.
+        r.end = reap(pid, deadline);
         close(fds[0]);
-        int status = 0;
-        // Reached after end of file and after a kill alike, so the child is reaped either way; a
-        // killed one yields -1.
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
 
@@ -113,13 +144,13 @@
 
 TEST_F(ProgramTest, UsageWithoutDriver) {
     Result r = run({});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("exit 0", r.end);
     // Position 0 means that the output starts with this text, not merely that it contains it.
     EXPECT_EQ(0u, r.out.find("ETF version: 2.0.7  Jun  9 2021 15:35:27\n\nconnect\t"));
     EXPECT_NE(std::string::npos, r.out.find("\n\nInput [help] for help message.Add options for more details!\n"));
     r = run({"tx_"});
     // An unknown command exits with 2, and neither run may send the driver a message.
-    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("exit 2", r.end);
     EXPECT_EQ(0u, r.out.find("unknown cmd!ETF version"));
     EXPECT_TRUE(driver->requests().empty());
 }
@@ -128,7 +159,7 @@
 // connection and the CLI block, whose word at offset 6 holds the channel.
 TEST_F(ProgramTest, ATestSequenceAgainstTheDriver) {
     Result r = run({"connect"});
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("exit 0", r.end) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Sending CMD OK!\n"));
     // The Bluetooth attach helper is ended through the program found on PATH, with an argument list.
     EXPECT_EQ("hciattach\n", root.read("/pkill.log"));
@@ -136,21 +167,48 @@
     EXPECT_EQ(7, hi_get_u16(driver->cliBlock().data(), 6));
 
     r = run({"channel", "2GHZ", "11"});
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("exit 0", r.end) << r.out;
     EXPECT_EQ(11, hi_get_u16(driver->cliBlock().data(), 6));
 
     r = run({"set_cca", "9"});
     // A command that fails while being sent exits with 1, whereas the unacceptable channel 15
     // below exits with 2 and leaves the stored 11 alone.
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("exit 1", r.end);
     EXPECT_NE(std::string::npos, r.out.find("Sending CMD error!\n"));
     r = run({"channel", "OFDM_2GHZ", "15"});
-    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("exit 2", r.end);
     EXPECT_EQ(11, hi_get_u16(driver->cliBlock().data(), 6));
 
     r = run({"disconnect"});
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("exit 0", r.end) << r.out;
     EXPECT_FALSE(driver->connected());
 }
 
+// From here on a shell takes the program's place, to check the helper that the tests above trust.
+TEST_F(ProgramTest, EndsOfARunAreToldApart) {
+    const auto limit = std::chrono::seconds(20);
+    EXPECT_EQ("exit 3", runProgram("/bin/sh", {"-c", "exit 3"}, limit).end);
+    EXPECT_EQ("signal 9", runProgram("/bin/sh", {"-c", "kill -KILL $$"}, limit).end);
+    EXPECT_EQ(std::string("not started: ") + strerror(ENOENT),
+              runProgram(root.dir() + "/missing", {}, limit).end);
+}
+
+TEST_F(ProgramTest, TimeLimitHoldsAfterTheOutputIsClosed) {
+    // The second script causes end of file right after its word and then goes on running.
+    for (const char *script : {"echo begun; while :; do :; done",
+                               "echo begun; exec >&- 2>&-; while :; do :; done"}) {
+        Result r = runProgram("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+        EXPECT_EQ("time limit", r.end) << script;
+        EXPECT_EQ("begun\n", r.out) << script;
+    }
+}
+
+TEST_F(ProgramTest, LostStatusIsNoCleanExit) {
+    // While SIGCHLD is ignored, the kernel discards the child's status and waitpid fails.
+    auto old = signal(SIGCHLD, SIG_IGN);
+    Result r = runProgram("/bin/sh", {"-c", "exit 0"}, std::chrono::seconds(20));
+    signal(SIGCHLD, old);
+    EXPECT_EQ(std::string("lost: ") + strerror(ECHILD), r.end);
+}
+
 }  // namespace
